When the folder of the last confirmed puzzle no longer exists, for example after a memory stick is pulled out, the load dialog is still pointed at that missing folder. It should open somewhere that exists, with the same file name proposed, so that the user can go on browsing.

N2Click passes dialogFileName_ to selectFile at each opening without looking at it. After the first confirmed load, that is the path last confirmed, and its folder can be deleted or unmounted while the window stays open. For an absolute path, selectFile also moves the dialog to the path's folder. With the folder gone, the dialog probably shows an empty or unrelated listing, and the user has to find the way out by hand.

I want to check the remembered path just before it is proposed. If its folder is missing, the dialog gets the same file name in the home folder. Passing only the bare file name is not enough, because the dialog object is made once and reused, so it would probably stay in the missing folder. Climbing to the nearest existing parent is another option, but for an unmounted stick that ends in a mount directory, which is rarely useful, and it needs a loop with its own stop at a vanished drive. The home folder is simple and predictable.

Take "/media/stick/p1.txt" with "/media/stick" unmounted and its directory removed. At present selectFile receives "/media/stick/p1.txt". With the check it receives "/home/user/p1.txt" when the home folder is "/home/user". If "/media/stick" still exists, selectFile receives "/media/stick/p1.txt" as before, even when p1.txt itself has been deleted, because the folder is still a good place to browse. The default "cydokyp1.txt" is relative, so it has to pass through unchanged; otherwise the first opening could behave differently.

The check does not write to dialogFileName_. If the user cancels and the stick comes back, the next opening proposes the old path again. The comment above selectFile has to mention the fallback. A test should confirm a file in a temporary folder, remove that folder, and open the dialog again: its directory should be the home folder and the proposed name should be unchanged. A second case should keep the folder but delete the file, and expect the folder to stay.

@@ -1,6 +1,8 @@
 // Loading a puzzle through the file dialog, the board display, the
 // separators and the remaining menu items of the form.
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStringList>
 #include <QToolButton>
@@ -12,11 +14,27 @@
 
 namespace digitwin {
 
+namespace {
+
+// The path to propose for the remembered one: the path itself while its folder exists, else the
+// same file name in the home folder. A relative name, as the default is, names no folder that
+// could have gone and stays as it is.
+QString ProposedPath(const QString& remembered) {
+    const QFileInfo file(remembered);
+    if (file.isRelative() || file.dir().exists()) {
+        return remembered;
+    }
+    return QDir::home().filePath(file.fileName());
+}
+
+}  // namespace
+
 void TfrmMain::N2Click() {
     QFileDialog& dialog = *OpenDialog1();
     // Proposes the remembered name at each opening: the default at first, later the path last
-    // confirmed.
-    dialog.selectFile(dialogFileName_);
+    // confirmed. If the folder of that path is gone, the name is proposed in the home folder;
+    // dialogFileName_ keeps the path, in case the folder comes back.
+    dialog.selectFile(ProposedPath(dialogFileName_));
     if (dialog.exec() == QDialog::Accepted) {
         const QStringList chosen = dialog.selectedFiles();
         if (!chosen.isEmpty() && !chosen.first().isEmpty()) {
